The dev server always sends stored images and the two update files whole. A client that was cut off partway through the zip cannot ask for the rest, so resuming a download cannot be tested here. Please honour a single byte range on these files with a 206 answer, and answer 416 when the range lies outside the file. Whole answers should advertise range support and carry an ETag, and If-Range should be respected so that a changed file is sent in full. Range headers that are malformed or list several ranges still get the whole file. Answers under --update-status must stay as they are.

The end of route() decides what a GET for a file returns. For an image it returns Responses::file() with the path in the data folder, and for the two download paths it builds a response from the releases folder and returns that. Neither branch looks at the request headers, so a Range header has no effect and the client gets the file from byte 0 each time.

That is legal HTTP, but it leaves a hole in what this server can be used for. An update download is the kind of transfer that gets interrupted, and a client that keeps the bytes it already has needs a server that can send the remainder. Without that, only the fallback path of such a client can be exercised here, namely the one where the server ignores the range and sends everything again.

Take a release zip of 1000 bytes and a request with "Range: bytes=600-". Under the present lines the answer has status 200 and all 1000 bytes. It should have status 206, the last 400 bytes, and "Content-Range: bytes 600-999/1000". With "Range: bytes=1000-" the present answer is again 200 with the whole file, whereas the first requested byte is already past the end, so the right answer is 416 with "Content-Range: bytes */1000".

Resuming is only sound if the client can tell that the file is still the same one. Somebody who works on releases replaces corvane-mac.zip in place, and the tail of a new build glued to the head of an old one is a corrupt archive. The range support therefore needs a validator: an ETag on the answers, and If-Range compared with it. When If-Range is present and differs from the current tag, the range is ignored and the new file goes out whole with status 200.

For the tag I hash the content with SHA-256 and put the hex digest in quotes. A tag made of modification time and size would be cheaper, but it would change when an identical file is copied again, and two builds of equal size written in quick succession could share it. The cost is one hash per request over bytes that are already in memory, which is acceptable for a loopback test server. An If-Range that carries a date never equals a quoted digest, so it leads to the whole file, which is the safe direction.

I keep the work in file-local helpers in the anonymous namespace instead of new members, because none of it needs server state. One helper interprets the header against a size, one builds the tag, one builds the 416 answer in the same manner as methodNotAllowed(), and applyRange() combines them. Both file branches of route() then go through the same function, so images and downloads cannot drift apart.

The other obvious place is Responses::file() itself, but it takes only a path and a content type and knows nothing of the request. Teaching it about ranges would change its signature for every caller. Working on the finished HttpResponse is enough, since its status, headers and body are plain fields that can be adjusted before the response is returned.

Parsing deserves some care. A single range has three forms: "600-799", "600-" and "-100". In the last one, the number is a count from the end, so on 1000 bytes it means 900-999. An end beyond the file is trimmed, so "0-4999" gives 0-999/1000 with status 206. A suffix longer than the file likewise gives all of it. I limit each number to eighteen digits in the pattern, because any such number fits a qint64 and the conversion then needs no failure branch.

Some headers are best ignored. "bytes=5-2" is invalid because its end precedes its start, "bytes=-" names nothing, and "bytes=0-1,5-6" would need a multipart body that no resuming client requires. HTTP allows a server to disregard Range, so these requests keep getting 200 and the whole file. That differs from a well-formed range that selects no byte, such as "bytes=-0" or any range on an empty file, which gets 416. The helper expresses the difference by returning nothing in the first case and a range of length 0 in the second.

The --update-status option needs separate treatment. The present code overwrites the status of whatever file() returned, and clears the body for 304. If a range were applied first, the chosen status would land on a partial body and carry a Content-Range header. If it were applied afterwards, a chosen 200 could turn into 206. A test that sets this option wants exactly the status it asked for, so that branch returns directly and does not touch ranges or tags.

applyRange() also has to leave other answers alone. A missing file presumably comes back from file() as an error status, and an error message must not be sliced or tagged as if it were the file, so anything other than 200 passes through. HttpResponse can also describe a streamed body, in which case body is empty and hashing it would give a meaningless tag. The existing 304 handling empties body to get Content-Length 0, so file() probably loads the content into memory, but I still let a streamed answer pass through unchanged.

One detail in the header list is easy to get wrong. Appending a braced pair of two string literals to a QList of QPair can be ambiguous, because two const char pointers also match the list's iterator constructor. The existing Allow header avoids this because its second element is a QByteArray, and I do the same for Accept-Ranges by spelling out QByteArray("bytes").

Clients that send no Range header notice little: the body and status of a file answer stay the same, and two headers, Accept-Ranges and ETag, are added. What I still have to check is how HttpConnection words the status line for 206 and 416. If it looks up reason phrases in a table, those two codes may be missing from it, but clients are expected to act on the number and not on the phrase.

Tests should pin down the joins and the boundaries. Fetching "bytes=0-599" and then "bytes=600-" with the received ETag in If-Range must reproduce the file byte for byte. "bytes=999-" on 1000 bytes must give one byte, and "bytes=1000-" must give 416. Replacing the zip between the two requests must give 200 and the new content in full. An invalid and a multiple range must give 200, and with --update-status set, a Range header must make no difference to the answer.

@@ -5,16 +5,21 @@
  * log, then binds. accept() wraps each new socket in an HttpConnection whose onRequest callback
  * lands in handle(). handle() logs every request and answers refused ones at once, then sends
  * /api/upload to handleUpload() and every other path to route(). A --trickle download is the
- * exception: it gets an endless body instead of a routed answer.
+ * exception: it gets an endless body instead of a routed answer. Stored images and update files
+ * can be fetched in part: route() passes them through applyRange(), which honours a single byte
+ * range and lets a client resume a download that was cut off.
  */
 #include "DevServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include "HttpConnection.h"
 #include "Responses.h"
 
@@ -23,6 +28,14 @@
 // store() accepts a body only when it begins with these eight bytes, the PNG file signature; the
 // length is passed so that all eight are kept.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The part of a file that a Range header selects: the offset of its first byte and its number of
+// bytes. A length of 0 means that the header is well formed but selects no byte of the file.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // Fills four 32-bit words (16 bytes) from the system generator and hex-encodes them, giving 32
 // lowercase hex digits, exactly the form route()'s image pattern accepts.
@@ -34,12 +47,103 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
+// Reads the value of a Range header against a file of size bytes. Returns nothing when the value is
+// empty, malformed or lists several ranges: HTTP lets a server ignore such a header, and the whole
+// file is then sent.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    // Any number of up to 18 digits fits a qint64, so the conversions below cannot fail.
+    static const QRegularExpression singleRange(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleRange.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    // "bytes=-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+    if (first.isEmpty()) {
+        const qint64 length = qMin<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+
+    // "bytes=600-" runs to the end of the file, and an end past the file is moved back to its last
+    // byte.
+    const qint64 begin = first.toLongLong();
+    qint64 end = size - 1;
+    if (!last.isEmpty()) {
+        const qint64 requestedEnd = last.toLongLong();
+        if (requestedEnd < begin)
+            return std::nullopt;
+        end = qMin(requestedEnd, end);
+    }
+    if (begin >= size)
+        return ByteRange{size, 0};
+    return ByteRange{begin, end - begin + 1};
+}
+
+// Makes the ETag of a file: the SHA-256 of its content as quoted hex digits, so the tag changes
+// exactly when the content does, however often the file is copied into place.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // Builds a 405 answer whose Allow header names the single method the path takes, as in "Allow:
 // POST".
 HttpResponse methodNotAllowed(const QByteArray &allowed)
 {
     HttpResponse response = Responses::error(405, QStringLiteral("허용되지 않는 메서드입니다."));
     response.headers.append({"Allow", allowed});
+    return response;
+}
+
+// Builds a 416 answer whose Content-Range header tells the client the real size of the file, as in
+// "Content-Range: bytes */1000".
+HttpResponse rangeNotSatisfiable(qint64 size)
+{
+    HttpResponse response = Responses::error(416, QStringLiteral("요청한 범위가 파일에 없습니다."));
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return response;
+}
+
+// Takes the answer that holds a whole file and cuts it down to the range the request asks for, if
+// any. The whole file keeps status 200 and gains the headers a client needs to resume later.
+HttpResponse applyRange(const HttpRequest &request, HttpResponse response)
+{
+    // An error answer is not the file, and a streamed answer has no bytes here to hash or cut.
+    if (response.status != 200 || response.streamLength >= 0)
+        return response;
+    const qint64 size = response.body.size();
+    const QByteArray tag = entityTag(response.body);
+    // The value is spelled as a QByteArray because two plain literals in braces could also be taken
+    // for a pair of iterators.
+    response.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    response.headers.append({"ETag", tag});
+
+    // If-Range names the version the client already has a part of. When the file has changed since,
+    // the parts would not fit together, so the new file is sent whole.
+    const QByteArray expectedTag = request.header("If-Range");
+    if (!expectedTag.isEmpty() && expectedTag != tag)
+        return response;
+
+    const std::optional<ByteRange> range = requestedRange(request.header("Range"), size);
+    if (!range)
+        return response;
+    if (range->length == 0)
+        return rangeNotSatisfiable(size);
+
+    // Content-Range counts from 0 and includes its last byte: "bytes 600-999/1000".
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->length - 1) + '/' +
+                                    QByteArray::number(size);
+    response.status = 206;
+    response.headers.append({"Content-Range", contentRange});
+    response.body = response.body.mid(range->first, range->length);
     return response;
 }
 
@@ -191,9 +295,10 @@
     if (path == QLatin1String("/"))
         return Responses::helpPage();
     if (match.hasMatch())
-        return Responses::file(options.dataDir + QLatin1Char('/') + match.captured(1) +
-                                   QStringLiteral(".png"),
-                               "image/png");
+        return applyRange(request,
+                          Responses::file(options.dataDir + QLatin1Char('/') + match.captured(1) +
+                                              QStringLiteral(".png"),
+                                          "image/png"));
     // The two download paths map to fixed file names in the releases folder, chosen by the ".json"
     // suffix.
     HttpResponse response =
@@ -203,13 +308,15 @@
             : Responses::file(options.releasesDir + QStringLiteral("/corvane-mac.zip"),
                               "application/zip");
     // --update-status replaces the status of whatever file() returned. For 304 the body is
-    // emptied, so the answer goes out with Content-Length 0.
+    // emptied, so the answer goes out with Content-Length 0. Range is not looked at here, so the
+    // client always gets the chosen status and never a 206 or 416 in its place.
     if (options.updateStatus) {
         response.status = *options.updateStatus;
         if (response.status == 304)
             response.body.clear();
-    }
-    return response;
+        return response;
+    }
+    return applyRange(request, response);
 }
 
 QString DevServer::linkAuthority(const HttpRequest &request) const
